The XML printer tests check what text comes out, but hardly how it is delivered. PrintXmlTree and PrintXmlEscapedTo, which hand blocks to a caller's callback, are not called directly. Nothing checks that printing into a string or stream keeps what is already there, or that the returned iterator stands just past the output. The exempt byte is tried only as an apostrophe and as 0, and only on a five-character text. Please cover these cases, including escaped text long enough to span several blocks, so that a delivery mistake fails a test. The existing checks must stay.

The Print helper sends a tree through three forms of PrintXmlNode: a string, an output stream and an output iterator. It compares the three texts and returns the string one. That is a good check on the text itself, but every target is new and empty when the call starts. The results of the PrintXmlNode calls are discarded as well. A printer that cleared its target string first, or returned an iterator at the wrong position, would therefore pass Print without complaint.

The header also declares two functions that take a callback, a context pointer and the input: PrintXmlTree for nodes and PrintXmlEscapedTo for raw text. The iterator templates are thin wrappers over them, so the callback functions do run today, but only behind std::copy. A caller that supplies its own sink relies on a slightly different promise: the blocks arrive with the right sizes, in order and complete by the time the call returns. I want that promise tested directly.

I start with a small BlockCollector. Its static Receive function matches XmlPrintSink, casts the context back to the collector and stores each block as its own string, while Text joins the blocks. Keeping the blocks apart, instead of appending straight to one string, costs a vector include. In return, a test can ask how many blocks arrived, which is the one fact that the joined text hides.

Print then gets the callback as a fourth route, compared with the string result like the stream and iterator results. I prefer this to one separate callback test, because each expected string that goes through Print then covers the callback too, with no change at its call site. The comments that speak of three sinks have to change with it, both above the helper and in the description at the top.

Escaping deserves the same treatment, so I add an Escape helper beside Print. It runs PrintXmlEscaped over a std::back_inserter and PrintXmlEscapedTo over a BlockCollector, expects equal texts and returns one of them. It takes the text as a std::string and passes its data pointer and size on, so the range has its real bounds and an empty text becomes an empty range.

The exempt-byte test currently makes two calls on the text <"'&>. With an apostrophe as the exempt byte it expects &lt;&quot;'&amp;&gt;, and with 0 it expects &lt;&quot;&apos;&amp;&gt;. Both expectations stay, but they move into a table that goes through Escape. The header says that the five special characters are replaced except the exempt one, so each of the five can have a row of its own.

The ampersand row is the most interesting one. With '&' exempt, the same text has to become &lt;&quot;&apos;&&gt;, where the raw ampersand sits directly in front of the reference for the last character. Under the present lines this input is never tried, so an implementation that special-cased only quotes would go unnoticed. I also add a row with 'x', which does not occur in the text, and expect all five characters to be replaced. An empty text has to give an empty result.

For strings and streams, the header says that a string is appended to. The new test begins with an opening bracket in the target, prints two sibling elements and finishes with a closing bracket through the returned reference. The expected text is [<a>x</a><b/>] in both cases. Because the first element has a following sibling, the same expectation shows that printing one node does not run on into the next. These calls also omit the flags argument, whereas Print passes 1 to the string and stream overloads.

For the iterator I use a plain char pointer into a string of 32 '#' characters, since a pointer makes the position measurable. An element a with the value < prints as <a>&lt;</a>, which is 11 bytes, so the returned pointer has to be 11 past the start. Printing the empty element b from there adds 4 bytes, and escaping a single ampersand adds 5, which gives 20. The remaining 12 '#' characters have to be untouched, so a write past the reported end is caught as well.

The direct callback test uses one collector for two calls. After PrintXmlTree the joined text has to be complete already, before anything else happens. After PrintXmlEscapedTo with 1 < 2 the escaped text has to follow it. This is where output left behind in a buffer at the end of a call would show up, and it also confirms that the context pointer reaches the callback unchanged.

The long test compares only the joined text, so it does not prove that the output really arrived in pieces. I print the same tree into a collector and expect more than one block. I deliberately do not assert a block size or an exact count. The header speaks of a 2 KiB buffer, but how full each block is when it is handed on is the printer's own business, and a test that fixed it would break on a harmless change.

The same long value also goes through Escape twice. With 0 the result has to equal the expected escaped form that the test already has. With '&' exempt it has to equal the value itself, because an ampersand is the only special character in it. That gives the escaping functions an input well beyond five characters, both with many replacements and with none.

One fixed text only cuts references at whatever positions the block ends happen to hit. To remove that luck, a last test repeats an ampersand followed by twelve plain letters 500 times, so each repetition prints as 17 bytes and the whole as 8500. Leading it with 0 to 16 extra characters moves every byte of the pattern across any given output position once. Wherever a block ends within the repeated part, some shift puts that end at each point of a five-byte reference. This works without the test knowing the buffer size.

I considered calling the callback functions with hand-written lambdas in each test, but that would repeat the cast and the append everywhere and would leave the shared expectations uncovered. Nothing in the printer has to change for any of this. The new expectations follow from the header's description and from the results that the tests already require, and the callback functions are already linked in through the iterator templates.

@@ -2,8 +2,10 @@
  * Checks how PrintXmlNode and PrintXmlEscaped turn hand-built XmlDocument trees into text: element
  * forms, attribute quoting, escaping, the other node kinds, and output long enough to cross the
  * printer's blocks. Each test gets a fresh document whose pool holds every node, name and value.
- * Print runs a tree through the string, stream and output-iterator sinks and fails if their texts
- * differ, so each expected string is checked for all three.
+ * Print runs a tree through the string, stream, output-iterator and callback sinks and fails if
+ * their texts differ, so a string expected of Print is checked for all four; Escape does the same
+ * for the two forms of the escaping helper. Further tests check the delivery itself: what a target
+ * already holds stays, iterators come back past the output, and callbacks get all of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,30 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hvxXmlDocument.h"
 #include "hvxXmlPrinter.h"
 
 namespace {
+
+// Stands in for a caller with its own sink: keeps each block the printer hands on as one string.
+struct BlockCollector {
+    static void Receive(void* context, const char* data, std::size_t size)
+    {
+        static_cast<BlockCollector*>(context)->blocks.emplace_back(data, size);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& block : blocks)
+            text += block;
+        return text;
+    }
+
+    std::vector<std::string> blocks;
+};
 
 // Builds trees by hand, names and values copied into the pool.
 class XmlPrinterTest : public ::testing::Test {
@@ -52,21 +73,38 @@
         node->AppendAttribute(a);
     }
 
-    // Prints through all three sinks and checks they agree.
+    // Prints through all four sinks and checks they agree.
     std::string Print(const XmlNode<char>* node)
     {
         std::string viaString;
-        // The string and stream sinks take a flag of 1 and the iterator sink none; no expected
-        // text in this file has line breaks or indentation, so all three must print compactly.
+        // The string and stream sinks take a flag of 1, the iterator and callback sinks none; no
+        // expected text in this file has line breaks or indentation, so all four must print
+        // compactly.
         PrintXmlNode(viaString, node, 1);
         std::ostringstream viaStream;
         PrintXmlNode(viaStream, node, 1);
         std::ostringstream viaIterator;
         std::ostream_iterator<char> it(viaIterator);
         PrintXmlNode(it, node);
+        BlockCollector viaCallback;
+        PrintXmlTree(BlockCollector::Receive, &viaCallback, node);
         EXPECT_EQ(viaStream.str(), viaString);
         EXPECT_EQ(viaIterator.str(), viaString);
+        EXPECT_EQ(viaCallback.Text(), viaString);
         return viaString;
+    }
+
+    // Escapes through an output iterator and through the callback and checks they agree.
+    std::string Escape(const std::string& text, char exempt)
+    {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        std::string viaIterator;
+        PrintXmlEscaped(std::back_inserter(viaIterator), first, last, exempt);
+        BlockCollector viaCallback;
+        PrintXmlEscapedTo(BlockCollector::Receive, &viaCallback, first, last, exempt);
+        EXPECT_EQ(viaCallback.Text(), viaIterator);
+        return viaIterator;
     }
 
     std::unique_ptr<XmlDocument<char>> doc;
@@ -144,6 +182,49 @@
     EXPECT_EQ(Print(Element("z", std::string("a\0b", 3))), std::string("<z>a\0b</z>", 10));
 }
 
+TEST_F(XmlPrinterTest, StringAndStreamKeepWhatTheyHold)
+{
+    XmlNode<char>* a = Element("a", "x");
+    XmlNode<char>* b = Element("b");
+
+    std::string text = "[";
+    PrintXmlNode(PrintXmlNode(text, a), b) += "]";
+    EXPECT_EQ(text, "[<a>x</a><b/>]");
+
+    std::ostringstream stream;
+    stream << "[";
+    PrintXmlNode(PrintXmlNode(stream, a), b) << "]";
+    EXPECT_EQ(stream.str(), "[<a>x</a><b/>]");
+}
+
+TEST_F(XmlPrinterTest, IteratorComesBackPastTheOutput)
+{
+    XmlNode<char>* a = Element("a", "<");
+    XmlNode<char>* b = Element("b");
+    const std::string ampersand = "&";
+
+    std::string buffer(32, '#');
+    char* const first = &buffer[0];
+    char* end = PrintXmlNode(first, a);
+    EXPECT_EQ(end - first, 11);
+    end = PrintXmlNode(end, b);
+    EXPECT_EQ(end - first, 15);
+    end = PrintXmlEscaped(end, ampersand.data(), ampersand.data() + ampersand.size(), 0);
+    EXPECT_EQ(end - first, 20);
+    // Nothing is written at or after the returned position.
+    EXPECT_EQ(buffer, "<a>&lt;</a><b/>&amp;" + std::string(12, '#'));
+}
+
+TEST_F(XmlPrinterTest, CallbackHasTheWholeOutputWhenTheCallReturns)
+{
+    BlockCollector collector;
+    PrintXmlTree(BlockCollector::Receive, &collector, Element("a", "x"));
+    EXPECT_EQ(collector.Text(), "<a>x</a>");
+    const std::string text = "1 < 2";
+    PrintXmlEscapedTo(BlockCollector::Receive, &collector, text.data(), text.data() + text.size(), 0);
+    EXPECT_EQ(collector.Text(), "<a>x</a>1 &lt; 2");
+}
+
 TEST_F(XmlPrinterTest, OtherNodeKinds)
 {
     // CDATA, comment, DOCTYPE and processing-instruction values print unescaped, so <, & and >
@@ -159,14 +240,23 @@
 TEST_F(XmlPrinterTest, EscapedHelperHonoursTheExemptByte)
 {
     const std::string text = "<\"'&>";
-    std::string out;
-    // The last argument names one byte to leave as it is: with an apostrophe it passes through,
-    // with 0 all five characters are escaped.
-    PrintXmlEscaped(std::back_inserter(out), text.data(), text.data() + text.size(), '\'');
-    EXPECT_EQ(out, "&lt;&quot;'&amp;&gt;");
-    out.clear();
-    PrintXmlEscaped(std::back_inserter(out), text.data(), text.data() + text.size(), 0);
-    EXPECT_EQ(out, "&lt;&quot;&apos;&amp;&gt;");
+    // The exempt byte is left as it is; with 0, or a byte that needs no escaping, all five
+    // characters are escaped.
+    const struct {
+        char exempt;
+        const char* printed;
+    } cases[] = {
+        {'\'', "&lt;&quot;'&amp;&gt;"},
+        {0, "&lt;&quot;&apos;&amp;&gt;"},
+        {'<', "<&quot;&apos;&amp;&gt;"},
+        {'"', "&lt;\"&apos;&amp;&gt;"},
+        {'&', "&lt;&quot;&apos;&&gt;"},
+        {'>', "&lt;&quot;&apos;&amp;>"},
+        {'x', "&lt;&quot;&apos;&amp;&gt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Escape(text, c.exempt), c.printed) << "exempt byte " << static_cast<int>(c.exempt);
+    EXPECT_EQ(Escape("", 0), "");
 }
 
 // Output longer than the printer's block buffer, with references straddling
@@ -190,6 +280,31 @@
         all += "<v>" + expected + "</v>";
     all += "</r>";
     EXPECT_EQ(Print(root), all);
+
+    // The text really arrives in pieces; how large each one is stays the printer's business.
+    BlockCollector collector;
+    PrintXmlTree(BlockCollector::Receive, &collector, root);
+    EXPECT_GT(collector.blocks.size(), 1u);
+
+    EXPECT_EQ(Escape(value, 0), expected);
+    EXPECT_EQ(Escape(value, '&'), value);
+}
+
+// The printed text repeats every 17 bytes: a five-byte reference and twelve plain letters. Leading
+// it with 0 to 16 more bytes moves each byte of that pattern over any given position once, so
+// wherever a block ends in it, some shift cuts a reference at each of its bytes.
+TEST_F(XmlPrinterTest, LongEscapedTextAtEveryOffset)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "&abababababab";
+        expected += "&amp;abababababab";
+    }
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+        const std::string lead(shift, 'x');
+        EXPECT_EQ(Escape(lead + text, 0), lead + expected) << "shift " << shift;
+    }
 }
 
 }  // namespace
